The command line table in CommandLineTest claims to check every field the parse leaves, but it never looks at `complete`. It also never asks `Unattended()` or `Windowless()`, the two answers that decide whether a run puts questions or shows a window. Only the single `/complete` line asks them. A passive or search-only run could therefore start asking questions or opening windows without a test failing. Please have the tests pin both answers for each command line in the table, including refused ones, and for each mode combined with search-only or completion.

The table in CommandLineTest compares `mode`, `check`, `usage`, `noRestart`, `forceRestart`, `logPath` and `bad` with the values a row expects. The comment above the test says that each row gives every field the parse must leave. That is not quite true, because `CommandLine` also has `complete`, and the loop never reads it. If some other switch turned `complete` on by mistake, each row would still pass.

The larger gap is in the two member functions. `Unattended()` is true when the mode is not `kInteractive`, or when `check` or `complete` is set. `Windowless()` is true when the mode is `kQuiet`, or when `check` or `complete` is set. The rest of the program probably relies on these answers rather than on the raw fields when it decides whether to ask a question or make a window. For an administrator who deploys the program to many machines, a wrong answer here means a run that waits for someone who is not there.

Today both functions are asked in one place, after the parse of `/Complete /log C:\l.log`. On that line `complete` is true, so both answers are true whatever the mode and `check` contribute. Suppose `Windowless()` lost its `check` term: the row for `upd -check /log "C:\Log Files\upd.log"` would still pass, since it compares `check` itself and not what follows from it. Suppose `Unattended()` tested for `kQuiet` instead of for anything but `kInteractive`: `upd /passive /forcerestart` would still pass too.

I want each row to state the expected behaviour next to the switches that cause it. Two more bool columns would do that, but a row already carries four bools side by side, and six would be hard to read. The two answers also have only three possible combinations, because every condition that makes a run windowless also makes it unattended. So one column with three values fits: `kAsks` when neither answer is true, `kShows` when the run is unattended but may have a window, and `kNothing` when both are true. The short names `A`, `S` and `N` follow the habit of `I`, `P` and `Q` and keep each row on one line.

An alternative is to compute the expected answers in the loop from `c.mode` and `c.check`. That would need no column, but it would repeat the expressions of the two functions, and a test that repeats the formula says little about whether the formula is right. Literal expectations in the rows are independent of it.

Two rows show the difference. For `upd /passive /forcerestart` the present loop checks that the mode is `kPassive` and that `forceRestart` is true, then stops caring. With `S` in the row, it also requires `Unattended()` to be true and `Windowless()` to be false. For `upd -check /log "C:\Log Files\upd.log"` the mode stays `kInteractive`, so a reader might expect questions. With `N` in the row, both answers must be true, and only the `check` term can make them so.

`complete` needs no column. No row writes `/complete`, so a single `EXPECT_FALSE(o.complete)` in the loop covers the whole table. The comment above the test changes to say this, because it should describe what the rows really hold.

Some combinations deserve rows of their own. `/passive` with a log and `-check` after a log show that naming a log leaves the answers to the mode and the search. `/CHECK` shows that the answers do not depend on how the switch is spelt. `/norestart` alone shows that a restart switch does not make a run unattended. That switch is accepted, since in `upd /norestart /forcerestart` the token named as refused is the second one.

Refused command lines matter as well, because the program still has to report the refusal, and the answers probably tell it whether it may use a window for that. The present rows already establish that a refused token does not undo or stop the other switches: `upd /quiet /reboot` and `upd /log /quiet` both end quiet. I extend the same rule to the passive mode and the search: `upd /reboot /passive` must end with `kShows`, while `upd /check /reboot` and `upd /log /check` must end with `kNothing`. In the last one, `/log` is refused because a switch follows where its path should be.

The `/Complete` check joins three conditions with `&&`, so a failure does not say which of them was false. I split it into three expectations. I also check that the log path beside it is kept as `C:\l.log`, that `bad` is empty, and that `check` is false. The last one matters because `check` alone would also make both answers true and could hide a mistake in the completion.

The table cannot cover the two functions completely, since the parse refuses `/complete` beside `/quiet`, `/passive` or `/check`. The fields can still hold such a combination, and the functions must answer for it. A second small test therefore sets the fields directly: each of the three modes alone, with `check`, and with `complete`, which makes nine rows. Here two plain bools are readable enough, because a row is short and has no text in it. Passive with `check` is the most interesting row: passive alone may show a window, but a search may not.

The same test then sets `usage`, `noRestart`, `forceRestart`, `logPath` and `bad` on the same object and asks again. Both answers must be unchanged, which pins down that they depend on the mode, `check` and `complete` alone. I set these five fields together rather than one at a time. If any of them made an answer true, the row for the interactive mode alone, which expects both to be false, would catch it.

Nothing outside the tests has to change. The expectations in the second test follow directly from the definitions of the two functions, and the new rows rest on parsing rules that the present rows already state. No present check is dropped: each old row keeps its text and its expected fields, and the joined condition becomes three separate ones that demand the same.

@@ -6,7 +6,8 @@
 #include "app/runlog.h"
 #include "tests/support/sim_fixture.h"
 
-// Each row gives one command line and every field the parse must leave. The rows show several
+// Each row gives one command line, the fields the parse must leave, and whether the run may ask
+// questions and show windows. No row writes /complete, so none may set it. The rows show several
 // rules. The program's own path, quoted or not, is skipped. A leading '-' works like '/'. Switches
 // match in any case. /quiet wins over /passive in either order. A word without a sign is refused.
 // A refused token does not stop later switches from taking effect: "/log /quiet" still ends quiet.
@@ -14,6 +15,13 @@
     struct Case {
         const char* line;
         CommandLine::Mode mode;
+        // What Unattended() and Windowless() answer together; a windowless run is always unattended.
+        enum Screen {
+            kAsks,     // neither: windows and questions
+            kShows,    // unattended, but a window may be made
+            kNothing,  // unattended and windowless
+        };
+        Screen screen;
         bool check, usage, noRestart, forceRestart;
         const char* log;
         // Names the token that was refused. When a second /log or a /forcerestart after /norestart
@@ -22,23 +30,32 @@
     };
     // Short names keep each row of the table on one line.
     const auto I = CommandLine::kInteractive, P = CommandLine::kPassive, Q = CommandLine::kQuiet;
+    const auto A = Case::kAsks, S = Case::kShows, N = Case::kNothing;
     const Case cases[] = {
-        {"\"C:\\Program Files\\x\\upd.exe\"", I, false, false, false, false, "", ""},
-        {"upd.exe   ", I, false, false, false, false, "", ""},
-        {"\"C:\\a b\\upd.exe\" /QUIET -NoRestart", Q, false, false, true, false, "", ""},
-        {"upd /passive /forcerestart", P, false, false, false, true, "", ""},
-        {"upd /passive /quiet", Q, false, false, false, false, "", ""},
-        {"upd /quiet /passive", Q, false, false, false, false, "", ""},
-        {"upd -check /log \"C:\\Log Files\\upd.log\"", I, true, false, false, false, "C:\\Log Files\\upd.log", ""},
-        {"upd /log C:\\Logs\\", I, false, false, false, false, "C:\\Logs\\", ""},
-        {"upd /?", I, false, true, false, false, "", ""},
-        {"upd /quiet /reboot", Q, false, false, false, false, "", "/reboot"},
-        {"upd quiet", I, false, false, false, false, "", "quiet"},
-        {"upd /log", I, false, false, false, false, "", "/log"},
-        {"upd /log /quiet", Q, false, false, false, false, "", "/log"},
-        {"upd /log a.log /log b.log", I, false, false, false, false, "a.log", "/log"},
-        {"upd \"\"", I, false, false, false, false, "", "\"\""},
-        {"upd /norestart /forcerestart", I, false, false, true, true, "", "/forcerestart"},
+        {"\"C:\\Program Files\\x\\upd.exe\"", I, A, false, false, false, false, "", ""},
+        {"upd.exe   ", I, A, false, false, false, false, "", ""},
+        {"\"C:\\a b\\upd.exe\" /QUIET -NoRestart", Q, N, false, false, true, false, "", ""},
+        {"upd /norestart", I, A, false, false, true, false, "", ""},
+        {"upd /passive /forcerestart", P, S, false, false, false, true, "", ""},
+        {"upd /passive /log C:\\Logs\\p.log", P, S, false, false, false, false, "C:\\Logs\\p.log", ""},
+        {"upd /passive /quiet", Q, N, false, false, false, false, "", ""},
+        {"upd /quiet /passive", Q, N, false, false, false, false, "", ""},
+        {"upd /CHECK", I, N, true, false, false, false, "", ""},
+        {"upd -check /log \"C:\\Log Files\\upd.log\"", I, N, true, false, false, false, "C:\\Log Files\\upd.log", ""},
+        {"upd /log a.log -check", I, N, true, false, false, false, "a.log", ""},
+        {"upd /log C:\\Logs\\", I, A, false, false, false, false, "C:\\Logs\\", ""},
+        {"upd /?", I, A, false, true, false, false, "", ""},
+        // A refused line still answers by the switches that were understood.
+        {"upd /quiet /reboot", Q, N, false, false, false, false, "", "/reboot"},
+        {"upd /reboot /passive", P, S, false, false, false, false, "", "/reboot"},
+        {"upd /check /reboot", I, N, true, false, false, false, "", "/reboot"},
+        {"upd quiet", I, A, false, false, false, false, "", "quiet"},
+        {"upd /log", I, A, false, false, false, false, "", "/log"},
+        {"upd /log /quiet", Q, N, false, false, false, false, "", "/log"},
+        {"upd /log /check", I, N, true, false, false, false, "", "/log"},
+        {"upd /log a.log /log b.log", I, A, false, false, false, false, "a.log", "/log"},
+        {"upd \"\"", I, A, false, false, false, false, "", "\"\""},
+        {"upd /norestart /forcerestart", I, A, false, false, true, true, "", "/forcerestart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -51,6 +68,9 @@
         EXPECT_EQ(o.usage, c.usage);
         EXPECT_EQ(o.noRestart, c.noRestart);
         EXPECT_EQ(o.forceRestart, c.forceRestart);
+        EXPECT_FALSE(o.complete);
+        EXPECT_EQ(o.Unattended(), c.screen != Case::kAsks);
+        EXPECT_EQ(o.Windowless(), c.screen == Case::kNothing);
         EXPECT_STREQ(o.logPath, c.log);
         EXPECT_STREQ(o.bad, c.bad);
     }
@@ -59,7 +79,13 @@
     CommandLine o;
     // /Complete is matched in any case too, and it takes /log beside it.
     EXPECT_TRUE(ParseCommandLine("\"C:\\x\\upd.exe\" /Complete /log C:\\l.log", &o));
-    EXPECT_TRUE(o.complete && o.Windowless() && o.Unattended());
+    EXPECT_TRUE(o.complete);
+    EXPECT_TRUE(o.Windowless());
+    EXPECT_TRUE(o.Unattended());
+    // check would give the same two answers, so it must not be what gave them.
+    EXPECT_FALSE(o.check);
+    EXPECT_STREQ(o.logPath, "C:\\l.log");
+    EXPECT_STREQ(o.bad, "");
     // /complete is the token named in every pair, whether it comes first or second.
     for (const char* line : {"upd /complete /quiet", "upd /passive /complete", "upd /complete /check",
                              "upd /complete /forcerestart"}) {
@@ -70,6 +96,41 @@
     EXPECT_FALSE(ParseCommandLine(("upd /log C:\\" + std::string(300, 'a')).c_str(), &o));
     // The refused path is not kept.
     EXPECT_TRUE(o.logPath.IsEmpty());
+}
+
+// The fields are set by hand, because the parse refuses /complete beside a mode or /check.
+TEST(CommandLineTest, QuestionsAndWindowsDependOnTheModeCheckAndCompleteAlone) {
+    struct Case {
+        CommandLine::Mode mode;
+        bool check, complete;
+        bool unattended, windowless;
+    };
+    const Case cases[] = {
+        {CommandLine::kInteractive, false, false, false, false},
+        {CommandLine::kInteractive, true, false, true, true},
+        {CommandLine::kInteractive, false, true, true, true},
+        {CommandLine::kPassive, false, false, true, false},
+        {CommandLine::kPassive, true, false, true, true},
+        {CommandLine::kPassive, false, true, true, true},
+        {CommandLine::kQuiet, false, false, true, true},
+        {CommandLine::kQuiet, true, false, true, true},
+        {CommandLine::kQuiet, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " check " << c.check << " complete " << c.complete);
+        CommandLine o;
+        o.mode = c.mode;
+        o.check = c.check;
+        o.complete = c.complete;
+        EXPECT_EQ(o.Unattended(), c.unattended);
+        EXPECT_EQ(o.Windowless(), c.windowless);
+        // The other fields change neither answer.
+        o.usage = o.noRestart = o.forceRestart = true;
+        o.logPath = "C:\\l.log";
+        o.bad = "/reboot";
+        EXPECT_EQ(o.Unattended(), c.unattended);
+        EXPECT_EQ(o.Windowless(), c.windowless);
+    }
 }
 
 namespace {
